The flashlight beam is a still picture: once the player has found the light, it looks painted on the floor. Make the beam flicker briefly every few seconds, without going dark, so that it feels like a worn torch in a dark place.

The flashlight is a child of the player with one SpriteRenderer, which draws the beam at sorting order `kOrderBodies - 1`. The object is switched off while the player is built, and nothing here changes the beam over time. Its tint keeps the default full alpha, so the beam looks the same one second after it comes on as it does a minute later.

An engine::Animator on the flashlight object fits this well. A clip can drive `AnimatedProperty::Alpha`, which goes into the sprite's tint, and a looping state needs no trigger and no new component class. I considered animating the scale, but that would make the beam grow and shrink, which looks like a moving lamp and not like a weak battery. The controller is the same for every player object, so one shared instance is enough, because each Animator keeps its own state and time.

The clip lasts 4 s and has two dips, to 0.6 at 2.65 s and to 0.75 at 2.95 s. At 1.0 s the alpha is 1 both today and with the flicker. At 2.65 s it is 1 today and 0.6 with the flicker, and halfway back up, at 2.7 s, it is 0.8. The last key is at 3.05 s with value 1, and a curve holds its last value, so the loop goes from 1 back to 1 without a jump. The first dip spans 0.15 s, about nine frames at 60 frames a second, so it can be seen without being a long blackout.

The Animator is added before `setActive(false)`, so the flashlight still starts switched off. An inactive object gets no frame hooks, so the clip waits, and the beam comes on with 2.6 s of steady light. The player's own Animator sits on the parent object and is a separate component. A test should activate the flashlight, advance its Animator to 2.65 s and expect an alpha near 0.6, then advance it past 4 s and expect 1 again. It should also check that the object is inactive in a fresh player.

@@ -33,6 +33,24 @@
 constexpr int kOrderItems = 10;
 constexpr int kOrderBodies = 20;
 constexpr int kOrderBullets = 30;
+
+// The flashlight's only state: steady light broken by two quick dips, like a loose contact. The
+// loop starts and ends at full strength, so it has no visible seam.
+engine::AnimatorControllerPtr flashlightFlicker() {
+    static engine::AnimatorControllerPtr cache;
+    if (cache) return cache;
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "flashlight_flicker";
+    clip->length = 4.0f;
+    // The dips stay well above 0: the light weakens but never goes out.
+    clip->addCurve(engine::AnimatedProperty::Alpha,
+                   {{0.0f, 1.0f}, {2.6f, 1.0f}, {2.65f, 0.6f}, {2.75f, 1.0f},
+                    {2.9f, 1.0f}, {2.95f, 0.75f}, {3.05f, 1.0f}});
+    auto c = std::make_shared<engine::AnimatorController>("flashlight");
+    c->addState("On", clip, true);
+    cache = c;
+    return c;
+}
 
 // Adds a new AudioSource at each call, so the sounds of one object have separate sources and can
 // overlap.
@@ -212,6 +230,8 @@
         // One below the bodies, 19, so the beam lies over items on the ground but under the
         // survivor.
         beam.sortingOrder = kOrderBodies - 1;
+        // Its time stands still while the object is off, so the beam comes on steady.
+        flashlight.addComponent<engine::Animator>(flashlightFlicker());
         flashlight.setActive(false);
     }});
     return t;
